When a server ends a cookie with Max-Age=0 or a past Expires date, webRequest ignores those attributes while merging. The ended cookie stays in the caller's cookie text, often with an empty value, and later requests send it again. Merging should remove such a cookie, along with any older pair of the same name. Max-Age should take precedence over Expires, and a malformed attribute should be ignored. Cookies that are still valid should merge as before. collectResponseCookies, and responseCookies when nothing is merged, should keep reporting the pairs as the server sent them.

webRequest reads the Set-Cookie lines of the response through collectResponseCookies and, when mergeCookies is on and the caller gave a cookie text, passes the result to mergeCookieTexts. collectResponseCookies keeps only what stands before the first semicolon of each line. Max-Age and Expires come after that semicolon, so the merge never learns about them.

The only removal the merge knows is a pair that ends with "=deleted". Some servers do send that value, but the usual way to end a cookie is an empty or arbitrary value together with Max-Age=0 or a date in the past. Such a pair passes the "=deleted" check and lands in the caller's text as if it were a fresh cookie.

Take a caller whose text is "sid=ab; lang=en" and a response with "Set-Cookie: sid=; Max-Age=0; Path=/". Today the collected text is "sid=". The new pairs come first and old pairs with a known name are left out, so the merge gives "sid=; lang=en". The caller then sends an empty sid, which is not the same as sending no sid at all. The wanted result is "lang=en".

The obvious place to repair this is collectResponseCookies, by leaving ended cookies out. That is not enough: if the new text says nothing about sid, the merge treats the old "sid=ab" as still valid and brings it back. The merge has to be told about the removal. Besides, collectResponseCookies is public, and both the unit tests and the cookie fuzz target compare its exact result, so its output should stay as it is.

mergeCookieTexts already has a way to express a removal, and I want to reuse it. If an ended cookie enters the merge as "sid=deleted", its name suppresses the old pair and the existing filter then drops the marker itself. The public function keeps its signature and its rules. I only give the "=deleted" text a constant, because the code that writes the marker and the code that filters it must agree.

The line scanning moves into a private function, setCookiePairs, with a flag that says whether ended cookies are marked. collectResponseCookies calls it with the flag off and joins the pairs. Joining with "; " gives the same text as the present loop, which appends the separator after every pair and cuts off the last one. This also holds for empty pairs. webRequest turns the flag on exactly when it is going to merge, so a caller who reads responseCookies without merging still sees "sid=" as sent.

One response can mention the same name twice. If the ending line comes first and a new value follows, the marker is filtered and the new value stays, which is right. If the value comes first and the ending line follows, the marker alone would leave the earlier pair in place, because the merge does not compare new pairs by name with each other. setCookiePairs therefore erases earlier pairs of that name before it adds the marker, so the later line wins.

Max-Age is the simpler attribute. I accept an optional minus sign followed by digits and treat a negative number or zero as the end of the cookie. I examine the digits as text and do not convert them, because a very large Max-Age would overflow an int and could be mistaken for a malformed one. When a valid Max-Age is present it decides, even if Expires says otherwise; this is the precedence that RFC 6265 gives. Attribute names are compared without letter case.

Expires needs a small date parser. Servers write both "Thu, 01 Jan 1970 00:00:00 GMT" and the form with dashes, sometimes with a two-digit year. I turn commas and dashes into spaces and recognise each part by its shape: three numbers with colons are the time, the first plain number is the day, the second is the year, and a word that begins with a month name is the month. Two-digit years from 70 to 99 belong to the 1900s and the lower ones to the 2000s.

With "Set-Cookie: lang=de; Expires=Thu, 01 Jan 1970 00:00:00 GMT" and the old text "lang=en; a=1", the present merge gives "lang=de; a=1". With the parser, the date is the epoch and lies in the past, so the pair becomes "lang=deleted" and the result is "a=1". A date in the future leaves "lang=de; a=1" unchanged.

Invalid dates must not remove anything. A missing part, an hour of 24, a day of 32 or 30 February makes the parser return nothing, and the attribute is ignored as if the server had not sent it. I check the day and year before building the chrono types, because those types hold unspecified values when given numbers outside their range. year_month_day::ok() then catches days that the month does not have.

The comparison with the current time has its own trap. Servers like to write a year such as 9999 for a cookie that should last, and on some platforms system_clock counts nanoseconds. Comparing such a date directly with now() would convert it to nanoseconds and overflow a 64-bit count. I therefore floor the current time to seconds first, so both sides are compared in seconds.

The rest is small: the standard headers for chrono and from_chars, and the description at the top of the file, which should mention that the merge removes ended cookies. The documented rules of the public helpers remain true. The visible change for a caller is that ended cookies are absent from the merged text, both in the cookies variable and in responseCookies, since webRequest writes the same merged text to both.

Tests should go through webRequest with a local server, as the existing tests already do for other behaviour. They should pin Max-Age=0, a past Expires in both spellings, a future Expires including year 9999, a positive Max-Age beside a past Expires, a malformed date, and both orders of an ending line and a fresh value for one name. One more case should turn mergeCookies off and expect the pair as sent. A direct check that collectResponseCookies still returns "sid=" for an ended cookie guards the other side.

@@ -3,7 +3,8 @@
  * Headers travel as CR LF-joined text and cookies as "; "-joined text. prepareRequest sets the
  * method, timeouts, proxy and credentials, the completed or normalised headers, the Cookie header
  * with the header lines after it, and the body. webRequest then reports headers and status,
- * collects the Set-Cookie pairs and can merge them into the caller's cookie text; any exception
+ * collects the Set-Cookie pairs and can merge them into the caller's cookie text, from which a
+ * cookie that the answer ends by Max-Age or Expires is removed; any exception
  * gives an empty body. webFetch and webFetchToSink are shortcuts through fetchOptions, and the
  * latter streams the body.
  */
@@ -14,8 +15,11 @@
 #include "util/text_utilities.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <optional>
+#include <system_error>
 
 namespace util {
 namespace {
@@ -23,6 +27,10 @@
 constexpr int kDefaultTimeoutMs = 15000;
 constexpr std::string_view kSetCookie = "Set-Cookie";
 constexpr std::string_view kCookieSeparator = "; ";
+// The end of a pair that mergeCookieTexts takes as the removal of its cookie.
+constexpr std::string_view kDeletedValue = "=deleted";
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -95,6 +103,119 @@
         joined += pairs[i];
     }
     return joined;
+}
+
+// The text as an unsigned decimal number, or nothing when it holds anything else or is too large.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The moment of a cookie date such as "Thu, 01 Jan 1970 00:00:00 GMT" or "Thu, 01-Jan-70 00:00:00 GMT"; nothing
+// when a part is missing or out of range.
+std::optional<std::chrono::sys_seconds> cookieDate(std::string_view text) {
+    std::optional<int> day;
+    std::optional<unsigned> month;
+    std::optional<int> year;
+    std::optional<std::chrono::seconds> timeOfDay;
+    const std::string spaced = replaceText(replaceText(asciiLower(text), ",", " "), "-", " ");
+    for (const std::string& part : splitText(spaced, " ")) {
+        const std::vector<std::string> clock = splitText(part, ":");
+        if (clock.size() == 3) {
+            const auto hour = wholeNumber(clock[0]);
+            const auto minute = wholeNumber(clock[1]);
+            const auto second = wholeNumber(clock[2]);
+            if (hour && minute && second && *hour < 24 && *minute < 60 && *second < 60)
+                timeOfDay = std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+            continue;
+        }
+        // The first plain number is the day and the second the year; later ones are ignored.
+        if (const auto number = wholeNumber(part)) {
+            if (!day)
+                day = number;
+            else if (!year)
+                year = number;
+            continue;
+        }
+        for (std::size_t i = 0; i < kMonths.size(); ++i) {
+            if (part.starts_with(kMonths[i]))
+                month = static_cast<unsigned>(i + 1);
+        }
+    }
+    if (!day || !month || !year || !timeOfDay || *day > 31 || *year > 9999)
+        return std::nullopt;
+    if (*year < 100)
+        *year += *year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + *timeOfDay;
+}
+
+// Whether a Max-Age value ends the cookie at once (zero or negative); nothing when it is not a number.
+std::optional<bool> maxAgeEnds(std::string_view value) {
+    const bool negative = value.starts_with('-');
+    // The digits stay text, so a very large age is not mistaken for a malformed one.
+    const std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// True when the attributes of a Set-Cookie line end its cookie. A valid Max-Age decides before Expires, and a
+// malformed attribute is ignored.
+bool endsCookie(std::string_view line) {
+    std::optional<bool> byMaxAge;
+    std::optional<bool> byDate;
+    const std::vector<std::string> parts = splitText(line, ";");
+    // The first part holds the cookie pair itself.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = cookieName(parts[i]);
+        const std::string value = trimSpaces(std::string_view(parts[i]).substr(equals + 1));
+        if (sameNameIgnoringCase(name, "Max-Age")) {
+            if (const auto ends = maxAgeEnds(value))
+                byMaxAge = ends;
+        } else if (sameNameIgnoringCase(name, "Expires")) {
+            // Whole seconds on both sides: a year such as 9999 would overflow the clock's finer unit.
+            if (const auto date = cookieDate(value))
+                byDate = *date <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        }
+    }
+    return byMaxAge.value_or(byDate.value_or(false));
+}
+
+// The pair of each Set-Cookie line in order. With markEnded, a line that ends its cookie drops the earlier pairs
+// of that name and gives "name=deleted".
+std::vector<std::string> setCookiePairs(const std::string& responseHeaders, bool markEnded) {
+    std::vector<std::string> pairs;
+    for (const std::string& line : splitText(responseHeaders, kCrLf)) {
+        const std::size_t separator = line.find(": ");
+        // Only lines named exactly "Set-Cookie", with case and followed by ": ", are taken.
+        if (separator == std::string::npos || std::string_view(line).substr(0, separator) != kSetCookie)
+            continue;
+        // For example, "Set-Cookie: sid=ab; Path=/" gives "sid=ab", and "Set-Cookie: x=1" gives
+        // "x=1".
+        std::string pair = line.find(';') == std::string::npos
+                               ? trimSpaces(replaceText(line, "Set-Cookie:", "", true))
+                               : trimSpaces(textBetween(line, "Set-Cookie:", ";"));
+        if (markEnded && endsCookie(line)) {
+            const std::string name = cookieName(pair);
+            std::erase_if(pairs, [&name](const std::string& earlier) { return cookieName(earlier) == name; });
+            pair = name + std::string(kDeletedValue);
+        }
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
 }
 
 // Steps 2 to 12 of a request: everything the transport needs, with the caller's cookie text cleaned on the way.
@@ -244,23 +365,8 @@
 }
 
 std::string collectResponseCookies(const std::string& responseHeaders) {
-    std::string cookies;
-    for (const std::string& line : splitText(responseHeaders, kCrLf)) {
-        const std::size_t separator = line.find(": ");
-        // Only lines named exactly "Set-Cookie", with case and followed by ": ", are taken.
-        if (separator == std::string::npos || std::string_view(line).substr(0, separator) != kSetCookie)
-            continue;
-        // For example, "Set-Cookie: sid=ab; Path=/" gives "sid=ab", and "Set-Cookie: x=1" gives
-        // "x=1".
-        const std::string pair = line.find(';') == std::string::npos
-                                     ? trimSpaces(replaceText(line, "Set-Cookie:", "", true))
-                                     : trimSpaces(textBetween(line, "Set-Cookie:", ";"));
-        cookies += pair;
-        cookies += kCookieSeparator;
-    }
-    if (cookies.ends_with(kCookieSeparator))
-        cookies.resize(cookies.size() - kCookieSeparator.size());
-    return cookies;
+    // The pairs are reported as sent, including those of cookies that the answer ends.
+    return joinCookies(setCookiePairs(responseHeaders, false));
 }
 
 std::string mergeCookieTexts(const std::string& oldCookies, const std::string& newCookies) {
@@ -278,7 +384,7 @@
     std::vector<std::string> kept;
     for (std::string& pair : pairs) {
         // A pair with the value "deleted", such as "b=deleted", removes that cookie.
-        if (!pair.ends_with("=deleted"))
+        if (!pair.ends_with(kDeletedValue))
             kept.push_back(std::move(pair));
     }
     std::vector<std::string> unique;
@@ -304,10 +410,12 @@
             *options.responseHeaders = response.headers;
         if (options.statusCode != nullptr)
             *options.statusCode = response.status;
-        std::string cookies = collectResponseCookies(response.headers);
+        // Ended cookies are marked only for a merge, which then removes them from the caller's text.
+        const bool merge = options.mergeCookies && options.cookies != nullptr;
+        std::string cookies = joinCookies(setCookiePairs(response.headers, merge));
         // The merged text is written back to the caller's cookies and also reported as
         // responseCookies.
-        if (options.mergeCookies && options.cookies != nullptr) {
+        if (merge) {
             cookies = mergeCookieTexts(*options.cookies, cookies);
             *options.cookies = cookies;
         }
